The tray test also waits for things to go away: the main window after it is hidden from the menu, and the docked icon after the tray stops. Today these waits are also satisfied when `xwininfo` fails or is cut short, because missing output reads the same as a missing window, so the test can pass without having seen anything. A window should count as gone only when `xwininfo` ran successfully and shows that. When a wait times out, the failure should also include the last complete window tree, so that a failed run can be understood.

The weakness starts with how the helpers read the X server. `DockedIcon` and `TopLevelShown` both run `xwininfo -root -tree` through `Output` and scan the text line by line. `RunForOutput` returns an empty optional only when the program could not be started. If the program fails, or the limit of 10 seconds passes, it returns whatever text had arrived by then. `Output` then turns even the empty optional into an empty string, so the helpers have no way to tell a failed run from a successful one.

For the positive waits this is harmless. If the listing is empty, the window is not found, `WaitFor` sleeps 50 ms and asks again. The negative waits are the problem. There are two of them: `!TopLevelShown(...)` after the hide item of the menu is picked, and `!DockedIcon().has_value()` after `tray_.Stop()`. Both treat "not found" as success, and a listing that never arrived contains nothing.

A concrete input shows it. Suppose the first `xwininfo` after the Return key exits with an error and prints nothing to stdout. `Output` gives `""`, the loop in `TopLevelShown` has no lines, the function returns false, and `!false` ends the wait on its first ask. The test goes on as if the main window were hidden. With the new lines, the same failed run gives an empty optional, the predicate is not asked at all, and `SleepUntil` tries again 50 ms later.

`TopLevelShown` has a second instance of the same gap. For each matching line it runs `xwininfo -id` and looks for `IsViewable`. If that second command fails, the text is missing and the window counts as not shown. This can happen when a window disappears between the two commands, but also for reasons that have nothing to do with the window. So it is not enough to check the tree listing; the state query needs the same treatment.

The first thing I need is a reliable sign that a command ran to its end. I could look for such a sign in the text, for example by comparing the child counts that `xwininfo` prints with the number of windows it lists. That would tie the test to more of the output format. It would also miss a listing that breaks off right after a window whose children were still to come, because the count for those children would not have been printed yet.

The exit status is the better sign, but `RunForOutput` does not hand it out, and `ProcessGroup::Stop` passes a null status to `waitpid`. Changing `ChildProcess.h` would affect shared support code for the sake of one test. Instead, `FullOutput` runs the command through `sh`, which prints a marker only if the command succeeded. Passing the arguments as `"$@"` means that nothing has to be quoted. A shell is already required, because `OnPath` uses `std::system`.

`FullOutput` then accepts the text only if it ends with the marker, and it removes the marker before returning. This covers a failing command, a missing one, and one that is stopped by the time limit, since the marker is absent in each case. The shell and the command share one process group, so `Stop` still ends both. `Output` itself stays as it is, because `ClickIcon` and the key press ignore its result anyway.

Next comes the question of where the check belongs. I could return an optional from `DockedIcon` around its present optional, but a nested optional at each call site is easy to misread. It is simpler to let `WaitFor` read the tree and pass it to the predicate. An incomplete tree then never reaches a predicate, whether that predicate is positive or negative, and `DockedIcon` becomes a plain function of the text that it is given.

`TopLevelShown` still has to run its second command, so it needs three answers: shown, not shown and unknown. `std::optional<bool>` carries them. It starts at false, returns true as soon as one matching window is viewable, and becomes empty if the state of a matching window could not be read. I treat a matching line that `Parse` cannot read in the same way, since skipping it would again turn missing knowledge into "hidden".

The comparison has to be written with care, because `!optional` would be true for the unknown answer. `WaitForShown` compares with `true` and `WaitForHidden` compares with `false`, and an empty optional equals neither of them. These two small functions keep the comparison in one place, and the tests read better with them than with a lambda around a long window string. The strings that identify the windows do not change.

One case must keep working: a window that is destroyed instead of unmapped. If it disappears between the tree listing and the state query, the query probably fails, the answer is unknown, and the wait continues. The next complete tree no longer contains the line, so the answer is false and the wait for hiding ends. The same holds when the tray stops: once a complete tree has no icon below the panel, the icon counts as undocked.

`WaitFor` is also the natural place for a better failure message. Today it returns a `bool`, so `ASSERT_TRUE` can report only that the value was false. If it returns `::testing::AssertionResult`, the same macros accept it, and a timeout prints the last complete tree. If no complete tree was ever read, the message says `none`, which points at `xwininfo` instead of at the icon. The limit of 15 seconds and the pause of 50 ms stay the same.

The reading rules can be tested without an X server. `FullOutput({"echo", "listed"})` must return `listed` with its newline and without the marker. A shell that prints `begun` and then exits with 1 must give nothing, although `Output` would return `begun` for it, and a program that does not exist must give nothing either. These cases need no tray and do not skip when one is missing.

For `TopLevelShown` I use one fixed tree line and unset `DISPLAY`, so that the state query cannot succeed. For the menu window, which the line does not name, the answer is a definite false. For the main window, which it does name, the answer must be empty, where the present logic would say false. The two tests with a real tray keep their checks: docking, menu, hide, show and docking again. Only their waits now demand a real answer.

@@ -34,6 +34,19 @@
   return test::RunForOutput(args, std::chrono::seconds(10)).value_or("");
 }
 
+// Like Output, but nothing when the command failed or was stopped at the time
+// limit: what is missing from its text then says nothing.
+std::optional<std::string> FullOutput(std::vector<std::string> args) {
+  static const std::string kEnd = "(succeeded)\n";
+  args.insert(args.begin(), {"sh", "-c", "\"$@\" && echo '(succeeded)'", "sh"});
+  std::string text = Output(args);
+  if (text.size() < kEnd.size() ||
+      text.compare(text.size() - kEnd.size(), kEnd.size(), kEnd) != 0)
+    return std::nullopt;
+  text.resize(text.size() - kEnd.size());
+  return text;
+}
+
 struct Placed {
   std::string id;
   int x = 0, y = 0, width = 0, height = 0;
@@ -51,11 +64,11 @@
 size_t Indent(const std::string& line) { return line.find_first_not_of(' '); }
 
 // The icon window: a window named "veskorili-tray" somewhere below the tray's
-// "panel" window in the tree.
-std::optional<Placed> DockedIcon() {
-  std::istringstream tree(Output({"xwininfo", "-root", "-tree"}));
+// "panel" window in `tree`, the text of `xwininfo -root -tree`.
+std::optional<Placed> DockedIcon(const std::string& tree) {
+  std::istringstream lines(tree);
   std::optional<size_t> panelIndent;
-  for (std::string line; std::getline(tree, line);) {
+  for (std::string line; std::getline(lines, line);) {
     if (line.find("(\"panel\" \"trayer\")") != std::string::npos) {
       panelIndent = Indent(line);
       continue;
@@ -70,21 +83,47 @@
   return std::nullopt;
 }
 
-// Top-level windows of the program whose line contains `what`.
-bool TopLevelShown(const std::string& what) {
-  std::istringstream tree(Output({"xwininfo", "-root", "-tree"}));
-  for (std::string line; std::getline(tree, line);) {
+// Whether a window whose line in `tree` contains `what` is on screen; nothing
+// when the state of such a window could not be read.
+std::optional<bool> TopLevelShown(const std::string& tree, const std::string& what) {
+  std::istringstream lines(tree);
+  std::optional<bool> shown = false;
+  for (std::string line; std::getline(lines, line);) {
     if (line.find(what) == std::string::npos) continue;
-    std::optional<Placed> w = Parse(line);
-    if (w && Output({"xwininfo", "-id", w->id}).find("IsViewable") != std::string::npos)
+    const std::optional<Placed> w = Parse(line);
+    const std::optional<std::string> state =
+        w ? FullOutput({"xwininfo", "-id", w->id}) : std::nullopt;
+    if (!state)
+      shown.reset();
+    else if (state->find("IsViewable") != std::string::npos)
       return true;
   }
-  return false;
-}
-
+  return shown;
+}
+
+// Asks `done` about one window tree after another until it holds. It never
+// gets a tree that xwininfo did not list to its end, so a window missing from
+// the text is really gone. A failure shows the last full tree.
 template <class Pred>
-bool WaitFor(Pred done) {
-  return test::SleepUntil(done, std::chrono::seconds(15), std::chrono::milliseconds(50));
+::testing::AssertionResult WaitFor(Pred done) {
+  std::string last = "none";
+  const auto holds = [&] {
+    const std::optional<std::string> tree = FullOutput({"xwininfo", "-root", "-tree"});
+    if (!tree) return false;
+    last = *tree;
+    return done(last);
+  };
+  if (test::SleepUntil(holds, std::chrono::seconds(15), std::chrono::milliseconds(50)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "timed out; the last full window tree:\n" << last;
+}
+
+// An unknown state (see TopLevelShown) ends neither of these waits.
+::testing::AssertionResult WaitForShown(const std::string& what) {
+  return WaitFor([&](const std::string& tree) { return TopLevelShown(tree, what) == true; });
+}
+::testing::AssertionResult WaitForHidden(const std::string& what) {
+  return WaitFor([&](const std::string& tree) { return TopLevelShown(tree, what) == false; });
 }
 
 class TrayXEmbed : public ::testing::Test {
@@ -108,7 +147,7 @@
         << "[VeskoSoft]\nweather=http://127.0.0.1:9/\nholidaysource=\n";
     StartTray();
     ASSERT_TRUE(Spawn({std::string(VR_BIN_DIR) + "/veskorili"}, &widget_));
-    ASSERT_TRUE(WaitFor([] { return TopLevelShown("\"VeskoRiLi\")  647x552"); }));
+    ASSERT_TRUE(WaitForShown("\"VeskoRiLi\")  647x552"));
   }
   void StartTray() {
     ASSERT_TRUE(Spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel",
@@ -135,29 +174,46 @@
   ProcessGroup widget_;
 };
 
+TEST(TrayXEmbedReading, CommandSucceedsOrFails_FullOutput_TextOrNothing) {
+  EXPECT_EQ(FullOutput({"echo", "listed"}).value_or("nothing"), "listed\n");
+  EXPECT_FALSE(FullOutput({"sh", "-c", "echo begun; exit 1"}).has_value());
+  EXPECT_FALSE(FullOutput({"no-such-program-on-path"}).has_value());
+}
+
+TEST(TrayXEmbedReading, StateUnreadable_TopLevelShown_NeitherShownNorHidden) {
+  const EnvGuard noDisplay("DISPLAY", nullptr);
+  const std::string tree =
+      "     0x400003 \"main\": (\"veskorili\" \"VeskoRiLi\")  647x552+20+30  +20+30\n";
+  EXPECT_FALSE(TopLevelShown(tree, "\"VeskoRiLi\")  647x552").has_value());
+  // No such line in the tree: certainly not shown.
+  EXPECT_FALSE(TopLevelShown(tree, "\"VeskoSkinMenuWnd\"").value_or(true));
+}
+
 TEST_F(TrayXEmbed, TrayRunning_Start_IconDockedRightClickOpensMenuHideAndDoubleClickShows) {
   std::optional<Placed> icon;
-  ASSERT_TRUE(WaitFor([&] { return (icon = DockedIcon()).has_value(); }));
+  ASSERT_TRUE(WaitFor(
+      [&](const std::string& tree) { return (icon = DockedIcon(tree)).has_value(); }));
   EXPECT_GE(icon->width, 16);
   EXPECT_GE(icon->height, 16);
 
   ClickIcon(*icon, 3, 1);
-  ASSERT_TRUE(WaitFor([] { return TopLevelShown("\"VeskoSkinMenuWnd\""); }));
+  ASSERT_TRUE(WaitForShown("\"VeskoSkinMenuWnd\""));
   // The menu opened at the pointer; "隐藏窗口" is its first item, wherever the
   // menu had to go to stay on screen: the keyboard picks it.
   (void)Output({"xdotool", "key", "Down", "Return"});
-  ASSERT_TRUE(WaitFor([] { return !TopLevelShown("\"VeskoRiLi\")  647x552"); }));
+  ASSERT_TRUE(WaitForHidden("\"VeskoRiLi\")  647x552"));
 
   ClickIcon(*icon, 1, 2);
-  EXPECT_TRUE(WaitFor([] { return TopLevelShown("\"VeskoRiLi\")  647x552"); }));
+  EXPECT_TRUE(WaitForShown("\"VeskoRiLi\")  647x552"));
 }
 
 TEST_F(TrayXEmbed, TrayRestarts_Manager_IconDockedAgain) {
-  ASSERT_TRUE(WaitFor([] { return DockedIcon().has_value(); }));
+  const auto docked = [](const std::string& tree) { return DockedIcon(tree).has_value(); };
+  ASSERT_TRUE(WaitFor(docked));
   tray_.Stop();
-  ASSERT_TRUE(WaitFor([] { return !DockedIcon().has_value(); }));
+  ASSERT_TRUE(WaitFor([&](const std::string& tree) { return !docked(tree); }));
   StartTray();
-  EXPECT_TRUE(WaitFor([] { return DockedIcon().has_value(); }));
+  EXPECT_TRUE(WaitFor(docked));
 }
 
 }  // namespace
